The TagBody tests leave parts of what the frame loop relies on unchecked. Prefetch is never exercised. Content is taken only from a large body read piece by piece, not from a small one held whole or from one decoded for unsynchronisation. Its read-ahead is always 0, and nobody writes through the span it returns. A regression there would surface as wrong tag text or extra disk reads rather than a failing unit test. Please cover these uses, checking the bytes delivered and, where bytes are already held, that they are not fetched again.

TagBody gives the frame loop three ways to reach bytes: Peek for headers, Prefetch to bring a range in ahead of use, and Content for a frame's bytes. The tests lean heavily on Peek. Prefetch has no test at all, although its declared purpose is to save a read: the checks made before a frame's content is taken should not cost one of their own. If it silently stopped doing anything, the tags would still decode correctly and only the read count would show the loss.

Content is tested, but only on a body that claims `1 << 28` bytes over a source of 40000, so it takes the large-body path. Two other kinds of body exist: a small one, which Load reads whole, and one decoded by LoadUnsynchronised, whose bytes no longer match the source. The same call has to work on all three, and a mistake in how the window is judged to cover a range could hit one kind and spare the others.

I add a helper beside PeekBytes that copies what Content returns into a Bytes. Comparing whole vectors checks the length and the values together, which matters because Content deliberately returns fewer bytes than a frame claims once the source ends. Its read-ahead defaults to 0, as in PeekBytes, so a call mentions it only when it is the point of the check.

For the small body I use 104 bytes, "HEAD" followed by 100 counted bytes, with the body starting at 4 and claiming 200. Asking for 50 bytes at position 10 should give file bytes 14 to 63. At position 98 just two real bytes remain, so the result should be those two followed by kZeroPad zeros, 18 bytes in all. At position 150 there is nothing real, and only the 16 zeros should come back.

The read check in that test counts delivered bytes, not calls. After Load and Content, the source should have delivered `file.size() - 4`, which is 100, in each of the three cases. A second fetch of real bytes would push that above 100. A call that delivers nothing past the end would not, and I have no reason to forbid one here: the contract I care about is that the body's bytes are not read twice.

The far-jump test already shows that a Peek of 4 bytes with a read-ahead of 6 lets the following 10-byte Peek at 200000 come from the window, since the total stays at 20 bytes. Content takes the same kind of argument, yet its effect is not pinned. I take 50 bytes at 250000 with a read-ahead of 10, note the bytes delivered so far, and then peek at the 10 bytes from 250050. That is where the next frame header would sit, and the total must not move.

I compare with a noted total there instead of writing an exact figure such as 80. The window may look further ahead when misses fall just past it, and how near counts as near is a tuning matter. The following header arriving without another read is the promise worth holding, and it survives a change of that tuning.

For Prefetch I use a large body that again starts 4 bytes into its source, so a mix-up between body and source positions shifts the expected bytes. After prefetching 500 bytes at 200000 I note the number of reads, then peek at the first ten and last ten bytes of the range and take all 500 as content. The values must match and the read count must stay where Prefetch left it. If Prefetch did nothing, the first Peek would raise the count and the test would fail.

A frame can also claim more than the source holds, so the same test prefetches 1000 bytes at 299990, where only ten are left. The content taken afterwards must be those ten bytes and the padding. I check only values there: how a cut-off prefetch is served matters less than it not corrupting what follows.

Content returns a writable span because a frame's own unsynchronisation is undone in place. What could go wrong is a write reaching the bytes of a neighbouring frame. I run one test at two sizes, 1000 bytes, below the 16 KiB whole-read limit, and 100000 bytes, above it. It prefetches positions 100 to 169, fills the content at 110 to 159 with zeros, and expects the ten bytes on either side to read as they do in the file. Counting yields no zero in that stretch, so a stray write would be noticed.

I do not check that padding can be written and later read back as zero. The padding exists for the decoders, and nothing declared for Content promises that it is restored after a write. A test for that would invent a rule rather than protect one.

For the decoded body I extend the existing loop, since its four cases already prepare the expected bytes. With a pair every 1000 bytes, decoded position 998 corresponds to file position 999, because the zero at file position 1 is gone, and the next zero dropped is at 1001. So if Prefetch or Content went back to the source by mistake, the 50 bytes from 998 would differ. Asking for 100 bytes at `last` should give the two final decoded bytes and the padding, including in the cases where the tag claims more than the source has.

Those additions go after the WindowCapacity check, which stays exactly as it is and still measures the window after loading and peeking. Content may append its padding to the window, and I do not want to change what that bound is measured against. Apart from the helper, the only support needed is `<algorithm>` for `std::fill`. No existing expectation is altered, and no production code has to change, because each new one follows from what TagBody already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/byte_source.h"
@@ -22,6 +23,11 @@
     Bytes out(n, 0);
     body.Peek(pos, out, readAhead);
     return out;
+}
+
+Bytes ContentBytes(TagBody& body, std::int64_t pos, std::int64_t n, std::int64_t readAhead = 0) {
+    std::span<std::uint8_t> content = body.Content(pos, n, readAhead);
+    return Bytes(content.begin(), content.end());
 }
 
 TEST(TagBody, SmallBodyIsOneReadAndZerosPastTheSource) {
@@ -46,6 +52,27 @@
     }
 }
 
+TEST(TagBody, ContentOfASmallBodyIsNotReadAgain) {
+    const Bytes file = Str("HEAD") + Counting(100);
+    struct Case {
+        const char* what;
+        std::int64_t pos;
+        Bytes want;
+    } cases[] = {
+        {"inside", 10, Bytes(file.begin() + 14, file.begin() + 64)},
+        {"straddles the end", 98, Bytes(file.end() - 2, file.end()) + Zeros(TagBody::kZeroPad)},
+        {"past the end", 150, Zeros(TagBody::kZeroPad)},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(file);
+        TagBody body(source, 4, 200);
+        body.Load();
+        EXPECT_EQ(ContentBytes(body, c.pos, 50), c.want) << c.what;
+        // The bytes after "HEAD", each delivered once.
+        EXPECT_EQ(source.BytesRead(), file.size() - 4) << c.what;
+    }
+}
+
 TEST(TagBody, ContentIsCutToTheSourcePlusPadding) {
     const Bytes file = Counting(40000);
     MemorySource source(file);
@@ -73,6 +100,12 @@
     EXPECT_EQ(PeekBytes(body, 200000, 4, 6), Bytes(file.begin() + 200000, file.begin() + 200004));
     EXPECT_EQ(PeekBytes(body, 200000, 10), Bytes(file.begin() + 200000, file.begin() + 200010));
     EXPECT_EQ(source.BytesRead(), 20u);
+    // Content read with some bytes ahead brings the next header along.
+    EXPECT_EQ(ContentBytes(body, 250000, 50, 10),
+              Bytes(file.begin() + 250000, file.begin() + 250050));
+    const std::uint64_t read = source.BytesRead();
+    EXPECT_EQ(PeekBytes(body, 250050, 10), Bytes(file.begin() + 250050, file.begin() + 250060));
+    EXPECT_EQ(source.BytesRead(), read);
 }
 
 TEST(TagBody, HeadersCloseTogetherGrowTheWindow) {
@@ -89,6 +122,42 @@
     }
     EXPECT_LE(source.Reads(), static_cast<int>(file.size() / TagBody::kMaxReadAhead) + 24);
     EXPECT_LE(memory.BytesRead(), file.size() + file.size() / 8);
+}
+
+TEST(TagBody, PrefetchedBytesAreNotReadAgain) {
+    const Bytes file = Str("HEAD") + Counting(300000);
+    MemorySource memory(file);
+    CountingSource source(memory);
+    TagBody body(source, 4, 1 << 28);  // claims more than there is
+    body.Load();
+    body.Prefetch(200000, 500);
+    const int reads = source.Reads();
+    // The checks made on a frame, then its content.
+    const auto frame = file.begin() + 200004;
+    EXPECT_EQ(PeekBytes(body, 200000, 10), Bytes(frame, frame + 10));
+    EXPECT_EQ(PeekBytes(body, 200490, 10), Bytes(frame + 490, frame + 500));
+    EXPECT_EQ(ContentBytes(body, 200000, 500), Bytes(frame, frame + 500));
+    EXPECT_EQ(source.Reads(), reads);
+    // A range that runs past the source leaves the content cut as usual.
+    body.Prefetch(299990, 1000);
+    EXPECT_EQ(ContentBytes(body, 299990, 1000),
+              Bytes(file.end() - 10, file.end()) + Zeros(TagBody::kZeroPad));
+}
+
+TEST(TagBody, WritingIntoContentLeavesItsNeighboursAlone) {
+    // One body read whole, one walked frame by frame.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+        const Bytes file = Counting(size);
+        MemorySource source(file);
+        TagBody body(source, 0, static_cast<std::int64_t>(size));
+        body.Load();
+        body.Prefetch(100, 70);
+        std::span<std::uint8_t> content = body.Content(110, 50, 0);
+        ASSERT_EQ(content.size(), 50u) << size;
+        std::fill(content.begin(), content.end(), std::uint8_t{0});
+        EXPECT_EQ(PeekBytes(body, 100, 10), Bytes(file.begin() + 100, file.begin() + 110)) << size;
+        EXPECT_EQ(PeekBytes(body, 160, 10), Bytes(file.begin() + 160, file.begin() + 170)) << size;
+    }
 }
 
 TEST(TagBody, UnsynchronisedBodyIsDecodedInOneAllocation) {
@@ -126,6 +195,14 @@
             << c.what;
         // Room for the bytes read, one zero and the padding: never regrown to twice that.
         EXPECT_LE(body.WindowCapacity(), file.size() + 1 + TagBody::kZeroPad) << c.what;
+        // Prefetching and taking content stay with the decoded bytes.
+        body.Prefetch(998, 50);
+        EXPECT_EQ(ContentBytes(body, 998, 50),
+                  Bytes(decoded.begin() + 998, decoded.begin() + 1048))
+            << c.what;
+        EXPECT_EQ(ContentBytes(body, last, 100),
+                  Bytes(decoded.end() - 2, decoded.end()) + Zeros(TagBody::kZeroPad))
+            << c.what;
     }
 }
 
